In aThousandTablesTickQuickly, the two baseline timings do different work from what they are compared with. The tick on the register without a view never reads a count, though its comment calls it the same tick. The icon baseline gives mahjong tables the billiard picture. Make both baselines do work comparable to the shown register's, so that the reported ratios mean something, and keep the existing time limits.

The shown register's tick reads each row's count with cellNumber, adds one and writes the result back with setCell. The loop that produces bareMs only writes QString::number(i + n) into cells that start out empty, so it never reads or parses a count. The comment above it nevertheless promises "the same tick" and "what the grid alone costs". The cost of reading and parsing is therefore missing from bareMs but present in shownMs, and the difference looks as if the view caused it.

Row 1000 shows this well. In the bare register it receives "1000", "1001" and so on up to "1004", whatever the cell held before. In the shown register the same row goes from 60000 to "60005" in five ticks. I want one tick that takes the grid it works on, so that the two loops cannot drift apart again. Before the timer starts, I copy the shown register's counts into the bare one. Both then read and write texts of the same length, and row 1000 ends at "60005" in both. Seeding the bare register with n - 1 would keep the old "1004", but its numbers would still be shorter than the shown ones.

The picture baseline has a similar fault. It writes the BilliardInUse icon into every row, while saveRegister puts billiard tables at odd numbers and mahjong tables at even ones. Row 999 gets the picture of its own type, but row 1000 gets a wrong one, so half of the rows change what they show. RefreshPictures gives each row the picture of its type and state, which these rows should already have. The decoding time thus probably includes redrawing that the refresh does not need. Choosing the icon by odd or even number gives row 1000 the MahjongInUse icon and leaves row 999 with the billiard one.

I prefer two icons fetched before the timer restarts to asking for the type and the icon inside the loop, because those lookups would be charged to the decoding time. The odd and even rule comes from the fixture, so I check it on rows 999 and 1000 through statusPictureFor. If the fixture changes its layout, the test then fails there and the baseline does not go wrong silently. I do not compare the decoded bitmap with the shared one, since whether the two are identical byte for byte still has to be checked in the grid's conversion.

Neither baseline has a time limit of its own, so the 250 ms limits on the refresh and on a shown tick stay as they are. What has to follow is the expected text of the bare register's row 1000, which becomes "60005". That check is also stricter than before, because the value is now reached only if every tick reads the previous count correctly.

@@ -295,25 +295,27 @@
         const qint64 startMs = startUp.elapsed();
         GridStore& grid = shell.tables().grid();
 
-        auto tick = [&grid] {
-            for (int n = 1; n < grid.rowCount(); ++n)
-                grid.setCell(n, RegisterColumn::Seconds,
-                             QString::number(grid.cellNumber(n, RegisterColumn::Seconds) + 1));
+        // One tick: every row's count is read and written back one higher.
+        auto tick = [](GridStore& ticked) {
+            for (int n = 1; n < ticked.rowCount(); ++n)
+                ticked.setCell(n, RegisterColumn::Seconds,
+                               QString::number(ticked.cellNumber(n, RegisterColumn::Seconds) + 1));
         };
-        // The same tick on a register that no view shows: what the grid alone costs.
+        // The same tick, from the same counts, on a register that no view shows: what the grid
+        // alone costs.
         TableRegister alone;
         alone.grid().setColumnCount(11);
         alone.grid().setRowCount(1001);
+        for (int n = 1; n < alone.grid().rowCount(); ++n)
+            alone.grid().setCell(n, RegisterColumn::Seconds, grid.cellText(n, RegisterColumn::Seconds));
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 5; ++i) {
-            for (int n = 1; n < alone.grid().rowCount(); ++n)
-                alone.grid().setCell(n, RegisterColumn::Seconds, QString::number(i + n));
-        }
+        for (int i = 0; i < 5; ++i)
+            tick(alone.grid());
         const double bareMs = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         for (int i = 0; i < 5; ++i) {
-            tick();
+            tick(grid);
             QCoreApplication::processEvents(); // paint what changed
         }
         const double shownMs = double(timer.nsecsElapsed()) / 1e6;
@@ -325,16 +327,21 @@
         shell.tables().RefreshPictures();
         QCoreApplication::processEvents();
         const double refreshMs = double(timer.nsecsElapsed()) / 1e6;
+        // Each row gets the icon of its own type, as the refresh does: billiard tables have the odd
+        // numbers, mahjong tables the even ones.
+        QCOMPARE(statusPictureFor(shell.tables().type(999), true), StatusPicture::BilliardInUse);
+        QCOMPARE(statusPictureFor(shell.tables().type(1000), true), StatusPicture::MahjongInUse);
+        const QByteArray billiardIcon = statusPictureIcon(StatusPicture::BilliardInUse);
+        const QByteArray mahjongIcon = statusPictureIcon(StatusPicture::MahjongInUse);
         timer.restart();
-        const QByteArray icon = statusPictureIcon(StatusPicture::BilliardInUse);
         for (int n = 1; n < grid.rowCount(); ++n)
-            grid.setPicture(n, RegisterColumn::Picture, icon);
+            grid.setPicture(n, RegisterColumn::Picture, n % 2 == 1 ? billiardIcon : mahjongIcon);
         QCoreApplication::processEvents();
         const double decodingMs = double(timer.nsecsElapsed()) / 1e6;
         qInfo("picture refresh of 1000 rows: %.1f ms, decoding every row's icon: %.1f ms (%.2fx)", refreshMs,
               decodingMs, decodingMs > 0 ? refreshMs / decodingMs : 0.0);
         QVERIFY2(refreshMs < 250, "a refresh of 1000 rows must be quick");
-        QCOMPARE(alone.grid().cellText(1000, RegisterColumn::Seconds), u"1004"_qs);
+        QCOMPARE(alone.grid().cellText(1000, RegisterColumn::Seconds), u"60005"_qs);
         QCOMPARE(grid.cellText(1000, RegisterColumn::Seconds), u"60005"_qs);
         QVERIFY2(shownMs / 5 < 250, "one tick of 1000 tables must take well under its second");
         shell.window.reset();
